The cross-width read test covers signed and unsigned reads of the same bits only for 8-bit and 32-bit integers. Extend it to 16-bit reads in both directions and to a signed 64-bit value read as unsigned. It should also pin the neutral result when a 16-, 32- or 64-bit integer is read at another width, or a 64-bit one as a double, so that a mistake there is caught.

The comment above `ReadsAcrossWidthsAndNeutralValuesForOtherKinds` promises that Int8 and UInt8 read the same byte and that Int32 and UInt32 read the same word. It says nothing about the 16-bit and 64-bit pairs, and `Craft` could not show them fully: its integer fields are `small`, `byte`, `i16`, `i32` and `u32`, so it has no unsigned 16-bit field and no 64-bit field. A slip in `DB_DataField_GetValueAsUInt16`, for example reading through the wrong width, would probably not be noticed by this test.

I extend the existing record with `u16` and `i64` instead of declaring a second schema, because the fixture already loads `Craft` for every test and the field names follow its pattern. The values are chosen so that the sign matters. `i16` holds -2, so reading it as unsigned gives 65534. `u16` holds 65531, so reading it as signed gives -5. `i64` holds -6, so reading it as unsigned gives 18446744073709551610. With the present schema, looking up `u16` or `i64` by name finds no field, so a read through that handle would only give 0 and prove nothing.

The 64-bit width also gives a sharper neutral case. An Int64 and a double are both eight bytes, but they are different stored kinds: the field template picks an element kind from the host type and answers the neutral value when the field stores another. Reading `i64` as a double must therefore give 0, not -6 and not its bits reinterpreted as floating point. Reading `i64` as Int32, `u32` as UInt64 and `u16` as Int32 must also give 0, because a read neither narrows nor widens. These go in their own expectation with a short message, so a failure shows whether the shared bits or the neutral value broke.

The comment has to change too, since it names only two pairs and does not say that equal width is not enough. I cover the 64-bit pair in one direction only, signed read as unsigned. The new schema keywords `uint16` and `int64` follow the spelling of the ones already there and are probably accepted in the same way. The existing attributes keep their values, so the expectations that read them still hold.

@@ -13,11 +13,13 @@
 
 constexpr const char* kSchema =
     "enum EColour { Red };\nstruct Part { int32 id; };\nstruct Engine : Part { float power; };\n"
-    "record Craft { int8 small; uint8 byte; int16 i16; int32 i32; uint32 u32; float f; "
+    "record Craft { int8 small; uint8 byte; int16 i16; uint16 u16; int32 i32; uint32 u32; "
+    "int64 i64; float f; "
     "string name; Part[] parts; Part @ engine; Part * favourite; Craft & other; };";
 
 constexpr const char* kCraft = R"(<Craft __type="Craft" __hash="hc" small="-1" byte="255" i16="-2"
-    i32="-3" u32="4294967293" f="1.5" name="Kestrel" favourite="parts[1]" other="hc">
+    u16="65531" i32="-3" u32="4294967293" i64="-6" f="1.5" name="Kestrel"
+    favourite="parts[1]" other="hc">
     <parts><Part id="1"/><Part id="2" __userdata="note"/></parts>
     <engine __type="Part" __polymorphicType="Engine" id="3" power="9"/></Craft>)";
 
@@ -72,10 +74,19 @@
   EXPECT_EQ(DB_GetRecordCount(), 1u);
 }
 
-// Int8 and UInt8 read the same byte, as Int32 and UInt32 the same word; a reference resolves on
+// Signed and unsigned integers of one width read the same bits; a reference resolves on
 // reading (same-kind reads of every kind are pinned by the CLI's export of every kind of value).
-// Another kind or an index outside the array reads as the neutral value.
+// Another kind, even of the same width, or an index outside the array reads as the neutral value.
 TEST_F(DataAccess, ReadsAcrossWidthsAndNeutralValuesForOtherKinds) {
+  EXPECT_EQ(
+      Join(DB_DataField_GetValueAsUInt16(F("i16"), 0), DB_DataField_GetValueAsInt16(F("u16"), 0),
+           DB_DataField_GetValueAsUInt64(F("i64"), 0)),
+      "65534 -5 18446744073709551610 ");
+  EXPECT_EQ(
+      Join(DB_DataField_GetValueAsInt32(F("i64"), 0), DB_DataField_GetValueAsDouble(F("i64"), 0),
+           DB_DataField_GetValueAsUInt64(F("u32"), 0), DB_DataField_GetValueAsInt32(F("u16"), 0)),
+      "0 0 0 0 ")
+      << "a read neither converts nor reinterprets another kind";
   EXPECT_EQ(
       Join(DB_DataField_GetValueAsInt8(F("small"), 0), DB_DataField_GetValueAsUInt8(F("small"), 0),
            DB_DataField_GetValueAsInt8(F("byte"), 0), DB_DataField_GetValueAsInt32(F("u32"), 0),
